BM_StationPost times a whole support request, including the two directory listings that the request makes. BM_CurlPost makes its listings before the timed loop, so the station is charged for work that its counterpart leaves out. We want an additional result for the same request done by hand, with find making both listings and curl posting them in every timed round. BM_CurlPost must keep measuring the transfer alone. If find or curl cannot be started, crashes or exits with an error, the post and listing comparisons that use these tools should stop with that error instead of showing a time.

BM_StationPost and BM_CurlPost are meant to be read side by side, but they do not time the same work. The station's round ends in BuildAndSend, which makes the listings of the program folder and the home directory as part of the request. BM_CurlPost runs two TDirectoryDumper objects before its loop and hands the finished files to curl. Its own comment says that a round holds the process start and the transfer, but not the making of the listings.

That omission matters because of the size of the tree. The file header speaks of a 20,000-file tree, and the listings of it are part of the post. A reader who sees the station slower than curl cannot tell whether the transfer or the directory walk costs the time. BM_FindListing helps a little, but it covers only s.tree, and adding its time to that of BM_CurlPost is guesswork.

I do not want to move the listings into the loop of BM_CurlPost. Its present figure is useful as the plain transfer cost, and it would change its meaning under an unchanged name. A separate benchmark, BM_FindCurlPost, gives the missing figure, and the difference between it and BM_CurlPost shows roughly what the listings cost by hand.

Inside the new loop I could call TDirectoryDumper again, but that would time the station's own code on the side that stands for a person with command-line tools. The counterpart therefore has to use find. BM_FindListing already has a suitable command: -xdev and a -printf format with date, time, size and the path below the starting folder. I move that command into RunFind, which takes the folder and the listing file, so both benchmarks list in exactly the same way.

The curl command line has the same problem of duplication. It names the text fields, the two listings, the log and the numbered attachments, and a second copy could drift from the first without anyone noticing. CurlPostArguments builds it from the station and the two listing names. For BM_CurlPost the result is the same list in the same order as now: the first attachment still becomes attachment0=@ followed by its path and ;type=application/octet-stream, and the support URL still comes last.

In BM_FindCurlPost the listing names are fixed for the whole benchmark, so the command line can be built once before the loop. Curl opens the files only when it runs, and by then both find processes have ended. A round thus holds two runs of find and one of curl, one after the other. Running the two finds in parallel would be faster, but it would no longer be the plain sequence that the station is compared with.

The listing files need a place that does not disturb the measurement. I put them directly into s.dir, where find.log already goes. The station's home lies deeper, below the appdata folder of that scratch directory, so find does not meet its own growing output while it lists the home directory. Since setStandardOutputFile truncates by default, a round does not inherit lines from the one before. Both files are removed after the loop.

With three processes in a round, failure handling becomes more important. BM_FindListing currently ignores the outcome of find altogether. BM_CurlPost looks at the exit code only, and that value is not valid for a process that never started. A combined round in which find fails and curl then posts an empty or incomplete listing would yield a number that looks plausible and means nothing.

RunTool therefore treats a run as good only when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. Otherwise it calls SkipWithError with what the tool wrote to standard error. If there is no such output, it uses the program name and the errorString of QProcess. It returns false, and the caller breaks out of its loop, which the benchmark library asks for after SkipWithError in a range-based loop.

Take a machine without curl. Under the present lines waitForFinished(-1) returns false, which nobody checks, and exitCode is most likely still 0. The condition p.exitCode() != 0 is then false, and BM_CurlPost reports three very short rounds as if they were uploads. Under the new lines ended is false, so the message becomes "curl: " followed by Qt's description of the failed start. The benchmark shows an error and no time.

Take next a find that exits with code 1 because it cannot read a folder. Today BM_FindListing keeps the time of that incomplete walk. With RunFind the exit code fails the test in RunTool, find's own complaint becomes the benchmark's message, and the loop ends in that round. When find exits with 0, RunTool returns true and the command, format and output file of BM_FindListing are the ones it has now.

There is one visible difference for BM_CurlPost when an upload fails. At present the loop carries on after SkipWithError and starts curl again for the remaining rounds. With the break it stops at the first failure. The result is an error in both cases, and the two listings are still deleted, because the QFile::remove calls stand after the loop. An HTTP error status is a different matter: the command line does not ask curl to fail on one, and I leave that as it is.

The new benchmark is registered next to BM_CurlPost with milliseconds as its unit and three iterations, like the other posts. The reason given there for fixed counts, 20 MB for a post, holds for it as well. The header comment and the comments above BM_StationPost and BM_CurlPost should say which figure includes the listings, since that is the very thing a reader can get wrong.

No unit test fits a benchmark program, so I would check it by running it. A normal run should show a time for all three post variants. With curl missing from PATH, both curl posts should show an error, while BM_FindListing still gives a time. With find missing, BM_FindListing and BM_FindCurlPost should fail, and BM_CurlPost should be unaffected. After a normal run of BM_FindCurlPost it is also worth comparing the received parts with those of BM_CurlPost: they should carry the same names, and only the format and the order of the lines in the two listings may differ.

@@ -1,6 +1,7 @@
 // A support request next to what a person could do with curl and find: 20 MB in
 // ten attachments plus the listings of a 20,000-file tree posted to the lab
-// (curl -F with the same parts), the listing itself (find -printf), and three
+// (curl -F with the same parts, once with the listings made beforehand and once
+// with find making them in each round), the listing itself (find -printf), and three
 // files of 30 MB by FTP (curl -T in one process, same session kind), also through
 // the lab's FTP proxy with the SITE dialogue (the station's own control
 // connection; the lab's proxy relays the control connection only, so the data
@@ -107,7 +108,9 @@
 }
 
 // Each round builds a fresh request with the same texts and the ten attachments. The protocol is
-// set here because the FTP benchmarks leave the shared setting at ipFtp.
+// set here because the FTP benchmarks leave the shared setting at ipFtp. BuildAndSend makes the
+// listings of the program folder and the home directory itself, so they count here. The
+// counterpart that counts them too is BM_FindCurlPost; BM_CurlPost shows the transfer alone.
 void BM_StationPost(benchmark::State &state)
 {
     Station &s = station();
@@ -125,32 +128,59 @@
     }
 }
 
-// Posts the same kind of parts with one curl process a round. The command line is put together
-// once, so a round holds the process start and the transfer but not the making of the listings.
-void BM_CurlPost(benchmark::State &state)
-{
-    Station &s = station();
-    // the listings made once beforehand, as a person would with find
-    TDirectoryDumper app;
-    app.Execute(TApplicationSettings::GetApplicationDirectory());
-    TDirectoryDumper user;
-    user.Execute(TApplicationSettings::GetHomeDir());
+// Runs one tool to its end; the caller may have set an output file on p before. A tool that does
+// not start, crashes or exits with an error turns the benchmark's result into an error. The caller
+// then has to leave its loop, as the library requires after SkipWithError.
+bool RunTool(benchmark::State &state, QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    // -1 waits without a limit; the default of waitForFinished is 30 s. It returns false when the
+    // tool could not be started, and the exit code says nothing in that case.
+    const bool ended = p.waitForFinished(-1);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QByteArray message;
+    if (ended)
+        message = p.readAllStandardError();
+    // A tool that never ran or was killed has usually written nothing, so Qt's text is taken.
+    if (message.isEmpty())
+        message = program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The curl command line for one request with the two listings given by their paths. Curl opens the
+// files only when it runs, so they need not exist yet.
+QStringList CurlPostArguments(const Station &s, const QString &appListing, const QString &userListing)
+{
+    // With -s -S curl shows no progress but still prints its error, which RunTool passes on.
     QStringList args{"-s", "-S", "-o", "/dev/null", "-F", "name=bench", "-F", "email=bench@example.org", "-F", "title=bench",
-                     "-F", "description=bench", "-F", "dirdumpapp=@" + app.FileName(), "-F", "dirdumpuser=@" + user.FileName(),
+                     "-F", "description=bench", "-F", "dirdumpapp=@" + appListing, "-F", "dirdumpuser=@" + userListing,
                      "-F", "log=@" + TLogFile::Instance().GetFileName()};
     // The parts are numbered from 0, so the ten files go out as attachment0 to attachment9. The @
     // makes curl send the file's content instead of its path.
     for (int i = 0; i < s.attachments.size(); ++i)
         args << "-F" << QStringLiteral("attachment%1=@%2;type=application/octet-stream").arg(i).arg(s.attachments[i]);
     args << TSupportRequest::BuildUrl();
+    return args;
+}
+
+// Posts the same kind of parts with one curl process a round. The command line is put together
+// once, so a round holds the process start and the transfer but not the making of the listings.
+// BM_FindCurlPost counts those as well.
+void BM_CurlPost(benchmark::State &state)
+{
+    Station &s = station();
+    // the listings made once beforehand, as a person would with find
+    TDirectoryDumper app;
+    app.Execute(TApplicationSettings::GetApplicationDirectory());
+    TDirectoryDumper user;
+    user.Execute(TApplicationSettings::GetHomeDir());
+    const QStringList args = CurlPostArguments(s, app.FileName(), user.FileName());
     for (auto _ : state) {
         QProcess p;
-        p.start("curl", args);
-        // -1 waits without a limit; the default of waitForFinished is 30 s. With -s -S curl shows
-        // no progress but still prints its error, which becomes the benchmark's message below.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
+        if (!RunTool(state, p, "curl", args))
+            break;
     }
     // Removed only after the loop, since curl reads both listings again in each round.
     QFile::remove(app.FileName());
@@ -170,20 +200,50 @@
     }
 }
 
+// Lists one folder with find into the given file; false when find failed (see RunTool).
+bool RunFind(benchmark::State &state, const QString &directory, const QString &listing)
+{
+    QProcess p;
+    // find writes straight into the file, so no pipe through this process slows it. The file is
+    // truncated at each start and does not grow from round to round.
+    p.setStandardOutputFile(listing);
+    // A line holds modification date and time, size and the path below the folder (%P). The
+    // doubled backslash hands find a literal \n, which it turns into the line end; -xdev keeps it
+    // on one file system.
+    return RunTool(state, p, "find", {directory, "-xdev", "-printf", "%TY-%Tm-%Td %TH:%TM:%TS %s %P\\n"});
+}
+
 void BM_FindListing(benchmark::State &state)
 {
     Station &s = station();
     for (auto _ : state) {
+        if (!RunFind(state, s.tree, s.dir.filePath("find.log")))
+            break;
+    }
+}
+
+// The whole request by hand: find lists the program folder and the home directory, then curl posts
+// the parts. A round holds all three processes, as a round of BM_StationPost holds both listings
+// and the post.
+void BM_FindCurlPost(benchmark::State &state)
+{
+    Station &s = station();
+    const QString appDirectory = TApplicationSettings::GetApplicationDirectory();
+    const QString home = TApplicationSettings::GetHomeDir();
+    // The listings lie outside the home directory, so find does not list its own output.
+    const QString appListing = s.dir.filePath("findapp.log");
+    const QString userListing = s.dir.filePath("finduser.log");
+    // The names stay the same in all rounds, so one command line serves them all.
+    const QStringList args = CurlPostArguments(s, appListing, userListing);
+    for (auto _ : state) {
+        if (!RunFind(state, appDirectory, appListing) || !RunFind(state, home, userListing))
+            break;
         QProcess p;
-        // find writes straight into the file, so no pipe through this process slows it. The file
-        // is truncated at each start and does not grow from round to round.
-        p.setStandardOutputFile(s.dir.filePath("find.log"));
-        // A line holds modification date and time, size and the path below the tree (%P). The
-        // doubled backslash hands find a literal \n, which it turns into the line end; -xdev keeps
-        // it on one file system.
-        p.start("find", {s.tree, "-xdev", "-printf", "%TY-%Tm-%Td %TH:%TM:%TS %s %P\\n"});
-        p.waitForFinished(-1);
-    }
+        if (!RunTool(state, p, "curl", args))
+            break;
+    }
+    QFile::remove(appListing);
+    QFile::remove(userListing);
 }
 
 // Sends the three files, 90 MB a round, through a new sender each time: add, select, then execute.
@@ -266,6 +326,7 @@
 // Otherwise the library would choose the number of rounds itself.
 BENCHMARK(BM_StationPost)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlPost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindCurlPost)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StationListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StationLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
